The about box is always pushed onto the primary monitor. When the filter dialog or the host's window is on another monitor, the box opens away from it, at an edge of the primary screen. It can also open behind the taskbar, and over a minimised owner it lands in a corner.

The box should open centred over its owner, inside the work area of the owner's monitor. Without a usable owner area it should open in the middle of a work area. If the monitors or work areas change while it is open, it must stay reachable, and a box the user has moved should not be recentred.

CentreAboutBox begins with a rectangle from 0,0 to SM_CXSCREEN by SM_CYSCREEN and keeps a copy of it called screen as the clamping bounds. Those two metrics describe the primary monitor only. The centring over the owner is correct, because MapWindowPoints gives real screen coordinates on whichever monitor the owner occupies. The clamping that follows then pulls the result back onto the primary monitor.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its right, so the second spans x from 1920 to 3840. Let the owner's client area run from 2400 to 3200 in x and from 200 to 800 in y, and let the box be 400 by 300. Centring gives x = 2600 and y = 350, which is the right place. Then x + width is 3000, which exceeds screen.right, so x becomes 1520 and the box sits against the right edge of the wrong monitor.

A monitor to the left fails in the mirrored way. With an owner client area from -1500 to -700, the centred x is -1300, and the last horizontal check raises it to 0. Negative coordinates are perfectly valid on such a desktop, so the clamp needs the bounds of the monitor in question and cannot assume that 0 is the left edge.

The same bounds cause a smaller problem on a single monitor. They include the taskbar, so an owner whose client area runs from 760 to 1080 in y puts a box 300 high at y = 770, ending at 1070. If the taskbar takes the bottom 40 pixels, the lower part of the box lies in its space. The right limit is rcWork from GetMonitorInfoA, which leaves out the taskbar and docked toolbars. In this example the new bounds end at 1040 and y becomes 740.

A minimised owner is a separate case. Windows parks such a window far off the desktop, around -32000 in both directions, and its client area is normally empty. The present arithmetic centres on that spot and the clamp turns the result into 0,0. There is no meaningful owner area to centre over, so I use the work area of the monitor instead. MonitorFromWindow bases its answer for a minimised window on the rectangle it had before, so the box still appears on the monitor where the owner was.

I therefore separate two questions that the present function mixes: what the box is centred over, and what it must stay inside. FindAboutPlace answers both in a small AboutBoxPlace record. With a normal owner, the area is its client rectangle and the bounds are its monitor's work area. With no owner, a minimised owner or an empty client area, the area and the bounds are both the work area. An unowned box takes the primary monitor, found through MonitorFromPoint at 0,0.

That has one small visible effect for an unowned box, or one clamped at the edge, on a single monitor with a taskbar. On the 1080 high screen, the unowned box of height 300 is at y = 390 today. Centred in a work area 1040 high, it is at y = 370. I accept this, because the middle of the space that windows may use is the better middle. Where the work area equals the whole screen, nothing moves.

The dialog header already offers CentreWindowPosition, which takes an area, a window size and a work area, so it is the obvious candidate for reuse. It places the window one third down the free height, however, while this box sits halfway. Using it would shift the box vertically even in the ordinary case of a dialog on the primary monitor, and nothing calls for that. I keep the halfway arithmetic exactly as it stands and change only what feeds it.

The order of the clamps must survive too. The far edge is corrected first and the near edge second, so a box larger than its bounds ends with its top left corner inside them. KeepInside does this for one axis, and both axes use it. With bounds from 1920 to 3840 and a box 2000 wide, the far edge gives 1840 and the near edge then gives 1920. That matches today's result of 0 on the primary screen.

The bounds can also change after the box has opened. A monitor is unplugged, the resolution drops, or the taskbar moves. The box is modal, so if it ends up outside every monitor the user cannot easily get at it, and the owner probably stays disabled until it closes. Today the dialog procedure has no case for this. WM_DISPLAYCHANGE covers the monitor layout, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers the work area. Other setting changes have no bearing on the position, so they are ignored.

What to do at that moment depends on whether the box has been moved. If it is still where CentreAboutBox put it, centring it again is right, since the owner may have been resized or moved along with the display. If it is somewhere else, recentring would undo what the user chose, so it only gets pushed inside the work area of the nearest monitor. Storing the corner in gAbout.centredAt and comparing it with GetWindowRect decides this. The alternative is a flag set during a drag, but that would miss moves made by keyboard shortcuts that skip the drag messages.

The stored corner is read back from the window after SetWindowPos rather than taken from the calculation, so any adjustment made along the way cannot make an untouched box look moved. If Windows itself relocates the box when a monitor disappears, the comparison treats it as moved and it is clamped where it is. That is still on a monitor, which is what matters. Both new message cases return FALSE, so the default handling goes on as before.

GetMonitorInfoA can fail if the monitor goes away between the lookup and the query. MonitorWorkArea then returns the whole primary screen, which is what the function uses today, so the worst outcome is the present behaviour. Callers need no change: the dialog's about action passes ABOUT_PICTURE_STRETCHED and the other caller relies on the default mode, and neither has a say in the position. The new functions and types stay file-local, so the header is untouched.

A test can open the box through the dialog procedure with a real owner and compare the window rectangle with the work area that GetMonitorInfoA reports. It should pin down the centred position over an ordinary owner, a minimised owner, and an owner close to the bottom edge. Sending WM_DISPLAYCHANGE after moving the box partly outside should bring it inside without centring it, while an untouched box should return to its centre. The cases with a second monitor, including one at negative coordinates, need a machine with that layout and are best checked by hand.

@@ -1,4 +1,5 @@
-// The about box: its text, the placing of its picture, and its dialog procedure.
+// The about box: its text, its place on the owner's monitor, the placing of its picture, and its
+// dialog procedure.
 
 #include "dialog/about_box.h"
 
@@ -16,8 +17,11 @@
     // Loaded when the box opens and deleted and reset to null at WM_DESTROY; while it is null, an
     // erase fills the face colour alone.
     HBITMAP picture;
+    // The top left corner the box had after it was last centred, in screen coordinates. A box
+    // found anywhere else has been moved since, and is not centred again.
+    POINT centredAt;
 };
-AboutBoxState gAbout = {ABOUT_PICTURE_ONCE, nullptr};
+AboutBoxState gAbout = {ABOUT_PICTURE_ONCE, nullptr, {0, 0}};
 
 // Resources come from gModule when it is set, else from the executable module of the process.
 HINSTANCE ResourceModule() {
@@ -28,7 +32,7 @@
 HWND AboutOwner() {
     // The filter dialog wins while its window exists; otherwise gStuff is read as an AboutRecord,
     // and a missing link or a handle that is no longer a window gives a null owner, so the box
-    // opens unowned.
+    // opens unowned, in the middle of the primary monitor's work area.
     if (gDialog && IsWindow(gDialog)) return gDialog;
     if (!gDataBlock || !gStuff) return nullptr;
     const auto* record = reinterpret_cast<const AboutRecord*>(gStuff);
@@ -37,31 +41,70 @@
     return IsWindow(host) ? host : nullptr;
 }
 
-// Centred over the owner's client area (or the screen), never leaving the screen.
+// The part of a monitor that windows may use, in screen coordinates: the taskbar and docked
+// toolbars are left out. A monitor left of or above the primary one has negative coordinates.
+RECT MonitorWorkArea(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(monitor, &info)) return info.rcWork;
+    // The monitor can go away between its lookup and this call; the whole primary screen stands
+    // in for it then.
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where the box belongs: centred over area, but never leaving bounds.
+struct AboutBoxPlace {
+    RECT area;
+    RECT bounds;
+};
+
+AboutBoxPlace FindAboutPlace(HWND owner) {
+    // For a minimised owner the system goes by the rectangle the window had before, so this is
+    // the monitor the owner will come back to.
+    const HMONITOR monitor = owner ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                                   : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    const RECT bounds = MonitorWorkArea(monitor);
+    // A minimised window is parked far outside the desktop, so there is nothing to centre over.
+    if (!owner || IsIconic(owner)) return {bounds, bounds};
+    RECT area;
+    if (!GetClientRect(owner, &area) || IsRectEmpty(&area)) return {bounds, bounds};
+    // The RECT is passed as its two corner POINTs, which turns the owner's client rectangle
+    // into screen coordinates.
+    MapWindowPoints(owner, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    return {area, bounds};
+}
+
+// Shifts a span of the given length into low..high. The high end is clamped before the low one,
+// so a span longer than the room starts at low; for example, a length of 2000 in 1920..3840 gives
+// 1840, then 1920.
+int KeepInside(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// Moves the box to the wanted rectangle, shifted into bounds; its size stays.
+void MoveAboutBox(HWND box, const RECT& wanted, const RECT& bounds) {
+    const int x =
+        KeepInside(wanted.left, wanted.right - wanted.left, bounds.left, bounds.right);
+    const int y =
+        KeepInside(wanted.top, wanted.bottom - wanted.top, bounds.top, bounds.bottom);
+    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centred over the owner's client area (or a work area), never leaving the monitor's work area.
 void CentreAboutBox(HWND box) {
-    // The whole primary screen is the centring area until an owner is found, and a copy of it
-    // stays as the clamping bounds.
-    RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    const RECT screen = area;
-    if (HWND owner = GetWindow(box, GW_OWNER)) {
-        GetClientRect(owner, &area);
-        // The RECT is passed as its two corner POINTs, which turns the owner's client rectangle
-        // into screen coordinates.
-        MapWindowPoints(owner, nullptr, reinterpret_cast<POINT*>(&area), 2);
-    }
+    const AboutBoxPlace place = FindAboutPlace(GetWindow(box, GW_OWNER));
+    const RECT& area = place.area;
     RECT rect;
     GetWindowRect(box, &rect);
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    int x = area.left + ((area.right - area.left) - width) / 2;
-    int y = area.top + ((area.bottom - area.top) - height) / 2;
-    // Right and bottom are clamped before left and top, so a box larger than the screen ends with
-    // its top left corner on the screen; for example, a box 2000 wide on a screen 1920 wide gives
-    // x = -80, then 0.
-    if (x + width > screen.right) x = screen.right - width;
-    if (y + height > screen.bottom) y = screen.bottom - height;
-    if (x < screen.left) x = screen.left;
-    if (y < screen.top) y = screen.top;
-    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int x = area.left + ((area.right - area.left) - width) / 2;
+    const int y = area.top + ((area.bottom - area.top) - height) / 2;
+    MoveAboutBox(box, {x, y, x + width, y + height}, place.bounds);
+    // Read back from the window, so an untouched box always compares equal later.
+    GetWindowRect(box, &rect);
+    gAbout.centredAt = {rect.left, rect.top};
 }
 
 void PaintAboutPicture(HWND box, HDC dc) {
@@ -104,6 +147,19 @@
     SetDlgItemTextA(box, kAboutTextItem, AboutText());
 }
 
+// Finds the box a new place after the monitors or their work areas have changed.
+void RefitAboutBox(HWND box) {
+    RECT rect;
+    GetWindowRect(box, &rect);
+    if (rect.left == gAbout.centredAt.x && rect.top == gAbout.centredAt.y) {
+        CentreAboutBox(box);
+        return;
+    }
+    // A box that was moved stays as near to its present place as the nearest monitor allows.
+    const HMONITOR monitor = MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST);
+    MoveAboutBox(box, rect, MonitorWorkArea(monitor));
+}
+
 void CloseAboutBox(HWND box) {
     EndDialog(box, IDOK);
 }
@@ -161,6 +217,15 @@
             // Static text is drawn transparent, and the hollow brush leaves the picture behind it
             // unpainted.
             return reinterpret_cast<INT_PTR>(GetStockObject(HOLLOW_BRUSH));
+        // The box is modal, so it must not be left where no monitor shows it. Returning FALSE
+        // lets the default handling go on.
+        case WM_DISPLAYCHANGE:
+            RefitAboutBox(window);
+            return FALSE;
+        case WM_SETTINGCHANGE:
+            // Sent for many settings; only a changed work area matters to the box's place.
+            if (wParam == SPI_SETWORKAREA) RefitAboutBox(window);
+            return FALSE;
         case WM_COMMAND:
             // OK and Cancel both close the box, so Escape closes it too.
             if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) CloseAboutBox(window);
